The displayString() test checks formatted field values under German only. Code that always formatted in German, whatever the application's default locale, would pass it. Please have each of its rows run under US English and French as well. Currency amounts, dates and times must come out in the locale in force, while plain numbers and text must read the same in all three. Where a row has a display text, the change message that includes it should be checked in the same locale. The other tests must still find German as the default locale.

displayString_data() builds its expected texts from a default-constructed QLocale. initTestCase() has set the default to de_DE by then, so that object is German, and displayString() reads the field under the same default. Both sides of the comparison therefore use one locale for the whole test.

That setup catches code that ignores the locale and formats as the C locale does. It does not catch code that is tied to German. If valueDisplayString() formatted through a fixed QLocale for de_DE, the currency and date rows would still pass, because the expected text would be German too. An application running in another language would then show German amounts and dates, and this test would not reveal it.

The rows for numbers without a currency have a similar gap. Their comment says that such numbers ignore the locale, with no grouping in 1234 and a point before the decimals. A claim of independence is better shown by several locales than by one, because it says that the result does not change when the locale does.

I make the locale a column of the test data and run every row under three locales: German, en_US and fr_FR. Two cases show the effect. For the value 12.5 with currency code EUR, the present row expects only the German form, in which the number reads 12,50. With the new column, the same JSON must also give an en_US text in which the number reads 12.50. For the value 12.5 without a currency, the expected text is 12.500000 today, and it is the same 12.500000 in all three locales afterwards.

The expected currency and date texts still come from QLocale itself, but from the locale that belongs to the row. Writing them out as literals would tie the test to the locale data of one Qt version, where the kind of space or the punctuation can differ. The literals stay where the text must not depend on the locale, as in 1234 or B12.

I considered a separate test with a few hand-picked values in another locale. It would repeat part of the rows and leave the combinations of date and time styles tested in German alone. Those combinations are where a date, a time and a date with time each need formatting, so a fixed locale could hide in any one of them. Moving the existing rows into addDisplayRows(), which takes the locale as a parameter, covers all of them without a second list. It is a plain private function and not a test slot, so the class needs a private section before it and private Q_SLOTS again after it.

Each row needs a name that tells the locales apart, otherwise a failure would not say which one broke. The small lambda add puts the locale's name behind the row's name, so the currency row becomes "currency, de_DE", "currency, en_US" and "currency, fr_FR". The existing row lambda for the date styles passes its JSON on to add, so its calls can stay as they are.

displayString() then has to set the row's locale as the default before it reads the field. QLocale::setDefault() acts on the whole process, just like QGuiApplication::setLayoutDirection(), which cleanup() already undoes. I let cleanup() restore the locale as well. It also runs after a failed comparison, which a reset at the end of displayString() would not, since QCOMPARE returns from the function on failure. translatedTexts() relies on the German default, so a leaked French row would probably break it.

For that reset the German locale needs a place of its own. I keep it in a const member, m_locale, which initTestCase() and cleanup() both pass to setDefault(), and which is also the first locale in displayString_data(). That way de_DE stands in one place, and the default of the run cannot drift away from the one that cleanup() restores.

The reading side should not need any change in the program. m_pass is a member and is constructed before initTestCase() sets the German default, yet the present rows expect German text from fields bound to it. So the locale is most likely looked up when the text is formatted, and not stored in the pass. Each row also makes its own Field after the default has been set, so the test says nothing about a field that was already read under another locale.

A change message is the other text that carries a formatted value. I add a message "Now %@." to the row's dictionary and expect the row's display text in place of %@. In en_US, the message for 12.5 EUR must therefore contain the en_US amount. The row without a value has an empty expected text, and I skip the message check there, because these rows do not settle what a message without a value should say.

I choose en_US and fr_FR because they differ from German in ways that matter here. American English uses a decimal point and a 12-hour clock, and French puts slashes in its short dates. All three format currency with two decimals by default, so the rows compare only the locale's notation. A locale with another number of decimals, such as Japanese, would raise the separate question of precision, which does not belong in this test.

@@ -51,6 +51,9 @@
     Q_OBJECT
 
     Pass m_pass{Pass::Generic}; // no catalogue: every text reads as it stands
+    // The default locale of the run. displayString() replaces it row by row and cleanup() puts it
+    // back, because translatedTexts() relies on it.
+    const QLocale m_locale{u"de_DE"_s};
     // The direction found at the start, which cleanup() puts back.
     Qt::LayoutDirection m_direction = Qt::LeftToRight;
 
@@ -62,13 +65,17 @@
     void initTestCase()
     {
         // German formats differ from the C locale in digits, dates and currency placement.
-        QLocale::setDefault(QLocale(u"de_DE"_s));
+        QLocale::setDefault(m_locale);
         m_direction = QGuiApplication::layoutDirection();
     }
 
-    // alignment() changes the direction for the whole process. Without this reset a right-to-left
-    // row would leak into later tests.
-    void cleanup() { QGuiApplication::setLayoutDirection(m_direction); }
+    // alignment() changes the direction and displayString() the locale, both for the whole process.
+    // Without this reset a right-to-left or a French row would leak into later tests.
+    void cleanup()
+    {
+        QGuiApplication::setLayoutDirection(m_direction);
+        QLocale::setDefault(m_locale);
+    }
 
     void fieldsWithoutPassReadOnlyTheirDictionary()
     {
@@ -158,26 +165,39 @@
     void displayString_data()
     {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        // Picks up the German default set in initTestCase(), which runs before the data functions.
-        const QLocale locale;
+        // Every value runs in each locale. Amounts with a currency, dates and times must follow it,
+        // while plain numbers and text must not. American English has a decimal point and a 12-hour
+        // clock, French has slashes in its short dates.
+        for (const QLocale &locale : {m_locale, QLocale(u"en_US"_s), QLocale(u"fr_FR"_s)})
+            addDisplayRows(locale);
+    }
+
+private:
+    // Adds the rows of displayString() for one locale, whose name ends up in the row names.
+    static void addDisplayRows(const QLocale &locale)
+    {
+        const auto add = [&locale](const char *name, const QString &json, const QString &expected) {
+            QTest::addRow("%s, %s", name, qPrintable(locale.name())) << json << locale << expected;
+        };
         // Numbers without a currency ignore the locale: no grouping in 1234, and a fraction gets
         // six decimals after a point.
-        QTest::newRow("whole number") << R"({"value": 1234})" << u"1234"_s;
-        QTest::newRow("negative") << R"({"value": -3})" << u"-3"_s;
-        QTest::newRow("fraction") << R"({"value": 12.5})" << u"12.500000"_s;
+        add("whole number", uR"({"value": 1234})"_s, u"1234"_s);
+        add("negative", uR"({"value": -3})"_s, u"-3"_s);
+        add("fraction", uR"({"value": 12.5})"_s, u"12.500000"_s);
         // 1e20 lies beyond the 64-bit integers, which end near 9.2e18, so a detour through one
         // would spoil the digits.
-        QTest::newRow("beyond 64 bits") << R"({"value": 1e20})" << u"100000000000000000000"_s;
+        add("beyond 64 bits", uR"({"value": 1e20})"_s, u"100000000000000000000"_s);
         // The code takes the place of the currency symbol, so the text shows EUR and not the euro
         // sign.
-        QTest::newRow("currency") << R"({"value": 12.5, "currencyCode": "EUR"})"
-                                  << locale.toCurrencyString(12.5, u"EUR"_s, -1);
-        QTest::newRow("currency, whole") << R"({"value": 1234, "currencyCode": "JPY"})"
-                                         << locale.toCurrencyString(1234.0, u"JPY"_s, -1);
-        QTest::newRow("text trimmed") << R"({"value": "  B12\n"})" << u"B12"_s;
-        QTest::newRow("no value") << R"({"value": null})" << QString();
+        add("currency", uR"({"value": 12.5, "currencyCode": "EUR"})"_s,
+            locale.toCurrencyString(12.5, u"EUR"_s, -1));
+        add("currency, whole", uR"({"value": 1234, "currencyCode": "JPY"})"_s,
+            locale.toCurrencyString(1234.0, u"JPY"_s, -1));
+        add("text trimmed", uR"({"value": "  B12\n"})"_s, u"B12"_s);
+        add("no value", uR"({"value": null})"_s, QString());
 
         // Dates and times stay in the offset the pass gives them.
         const auto at = uR"("value": "2024-03-05T23:30:00-05:00")"_s;
@@ -189,8 +209,8 @@
         const QString longDate = locale.toString(date, QLocale::LongFormat);
         const QString shortTime = locale.toString(QTime(23, 30), QLocale::ShortFormat);
         // Each row extends the same value, so "styles" is either empty or starts with a comma.
-        const auto row = [&at](const char *name, const QString &styles, const QString &expected) {
-            QTest::newRow(name) << u'{' + at + styles + u'}' << expected;
+        const auto row = [&add, &at](const char *name, const QString &styles, const QString &expected) {
+            add(name, u'{' + at + styles + u'}', expected);
         };
         // With neither style given, date and time both appear in the short format.
         row("no styles", {}, locale.toString(dateTime, QLocale::ShortFormat));
@@ -220,11 +240,24 @@
             locale.toString(dateTime, QLocale::ShortFormat));
     }
 
+private Q_SLOTS:
     void displayString()
     {
         QFETCH(QString, json);
+        QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        // Process-wide, and undone by cleanup().
+        QLocale::setDefault(locale);
         QCOMPARE(field(json).valueDisplayString(), expected);
+
+        // A change message carries the same text, so it has to follow the locale too. Without a
+        // value there is no text to look for.
+        if (!expected.isEmpty()) {
+            QJsonObject withMessage = object(json);
+            withMessage.insert(u"changeMessage"_s, u"Now %@."_s);
+            const QString message = u"Now "_s + expected + u'.';
+            QCOMPARE(Field(withMessage, &m_pass).changeMessage(), message);
+        }
     }
 
     void changeMessage_data()
